The long-text encoding test claims that a character straddles every conversion buffer boundary somewhere, but its UTF-8 text repeats in steps of four bytes, so a boundary at a multiple of four never falls inside a character. A converter that mishandles a split character could therefore pass. Long texts should be tested at enough starting offsets for a boundary to cut a character at each possible byte, and should include text that triples in size as UTF-8. Rejection and lossy replacement of bad input should also be checked after such long texts.

LongTextsCrossTheConversionBuffer builds one text in each encoding. Both start with a single "x", and then 20000 repetitions follow of a two-byte CP932 character and the letter "a". In UTF-8 that character is the three bytes E8 A1 A8, so the repeated part is three bytes long in CP932 and four bytes long in UTF-8. The comment above it promises odd offsets, so that a character straddles every buffer boundary somewhere.

For UTF-8 that promise does not hold at the most likely boundaries. The "x" sits at offset 0, the first character fills offsets 1 to 3, and the "a" is at offset 4. The pattern repeats every four bytes, so each offset that is a multiple of four, after the first, holds an "a". Buffer sizes are usually powers of two. If a buffer holds 4096 bytes, the boundary before offset 4096 falls between a finished character and the letter after it, and the same happens at 8192 and at every later multiple.

The CP932 side does better, but only by luck. Its pattern has a length of three, and a character is cut where the boundary offset leaves remainder 2 when divided by 3. Offset 4096 leaves remainder 1 and falls after the "a", while 8192 leaves remainder 2 and does cut the character. With a buffer size divisible by three, no boundary at a multiple of that size would cut one. How the converter divides its work is not something the test should assume, so the text itself has to supply the variety.

The remedy is to vary the number of leading "x" bytes. Neither repeated unit will be longer than four bytes in either encoding, so leads of zero, one, two and three bytes shift the pattern through all its positions relative to any fixed boundary. For the UTF-8 boundary at 4096, a lead of 2 puts the boundary before the last byte of a character, a lead of 3 puts it after the first byte, and leads of 0 and 1 put it on either side of the "a". The present text is the case with a lead of 1, so it stays among the new ones.

I considered simply replacing the "x" with a different prefix, or picking a unit whose length shares no factor with a power of two. Either would cut characters at some boundaries, but the result would again depend on arithmetic that a reader has to redo, and on the buffer size. Trying all four leads is easy to justify in one comment, and it covers the first boundary as well as the later ones.

There is a second gap in the same text: it grows only from three bytes to four when it becomes UTF-8. The pair table already has the half-width katakana B1, which goes from one byte to the three bytes EF BD B1, but there it is converted on its own. A long run of it turns 20000 bytes into 60000, which would expose an output buffer sized on a smaller growth factor. I therefore repeat two units, the present one and B1, with each of the four leads, which gives eight texts.

Building them belongs in a helper, LongTexts, that returns Pair values, because the tests for bad input need the same texts. Today the loops in InvalidInputFails pass each bad string to the converter by itself. A truncated sequence that arrives after tens of thousands of valid bytes may take a different path from one at the very start, particularly if leftover bytes are carried from one buffer to the next. So each bad CP932 string is also tried after each long CP932 text, and each bad UTF-8 string after each long UTF-8 text, and the converter must still return false.

The lossy cases get the same treatment: the expected result is the long UTF-8 text followed by the expected text of the short case. Appending is safe here because every long text ends with a complete character, either "a" or B1, so the case that follows starts on a character boundary in both encodings.

Putting text after a bad byte needs more care. A lone 82 followed directly by "x" is not an error at all, because 78 is a valid trail byte and the two would form a character. For the check in the middle of a text I therefore put a blank after the 82, since the lossy cases already treat 82 20 as a bad byte and a kept blank. The expected output is the long text, U+FFFD, the blank, and the long text again, which shows that conversion resumes in step after a replacement.

The strict round trip and the check for a lone 82 at the end stay, now for all eight texts. I also compare the lossy result for each undamaged long text, so that a replacement character appearing at a boundary is caught even when the input is valid. The output string starts with some old content, to confirm that a long conversion replaces it.

A failure should say which text caused it without a separate label for each. The CP932 lengths are 60000 to 60003 for the first unit and 20000 to 20003 for the second, so the length alone identifies both the unit and the lead, and I use it as the trace. The work remains small: eight texts of at most about 80 KB, converted a few times each. Only tests change, and since the expected values extend mappings and replacements that the short cases already state, a converter that handles its boundaries correctly should pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace norvelle {
 namespace {
@@ -29,6 +31,34 @@
     {"\x87\x40", "\xE2\x91\xA0"},                 // circled one (NEC row 13)
     {"a\x95\x5C/b.txt", "a\xE8\xA1\xA8/b.txt"},
 };
+
+// What the long texts repeat: a two-byte character next to a single byte, and
+// a character that grows from one byte to three in UTF-8.
+const Pair kLongTextUnits[] = {
+    {"\x95\x5C" "a", "\xE8\xA1\xA8" "a"},
+    {"\xB1", "\xEF\xBD\xB1"},
+};
+
+// Texts many times the size of any likely conversion buffer. No unit is longer
+// than four bytes in either encoding, so leads of zero to three bytes move each
+// byte of a unit across a buffer boundary in turn, whatever the buffer's size.
+// The CP932 length differs from text to text and serves to name it in a trace.
+std::vector<Pair> LongTexts() {
+  std::vector<Pair> texts;
+  for (const Pair& unit : kLongTextUnits) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      Pair text;
+      text.cp932.assign(lead, 'x');
+      text.utf8.assign(lead, 'x');
+      for (int i = 0; i < 20000; ++i) {
+        text.cp932 += unit.cp932;
+        text.utf8 += unit.utf8;
+      }
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
 
 TEST(Encoding, Cp932ToUtf8Converts) {
   for (const Pair& p : kPairs) {
@@ -59,6 +89,10 @@
     SCOPED_TRACE(in);
     std::string out;
     EXPECT_FALSE(Cp932ToUtf8(in, out));
+    for (const Pair& text : LongTexts()) {
+      SCOPED_TRACE(text.cp932.size());
+      EXPECT_FALSE(Cp932ToUtf8(text.cp932 + in, out));
+    }
   }
   const std::string bad_utf8[] = {
       "\xFF",              // never valid in UTF-8
@@ -69,6 +103,10 @@
     SCOPED_TRACE(in);
     std::string out;
     EXPECT_FALSE(Utf8ToCp932(in, out));
+    for (const Pair& text : LongTexts()) {
+      SCOPED_TRACE(text.cp932.size());
+      EXPECT_FALSE(Utf8ToCp932(text.utf8 + in, out));
+    }
   }
 }
 
@@ -82,23 +120,28 @@
   for (const Pair& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Cp932ToUtf8Lossy(c.cp932), c.utf8);
+    for (const Pair& text : LongTexts()) {
+      SCOPED_TRACE(text.cp932.size());
+      EXPECT_EQ(Cp932ToUtf8Lossy(text.cp932 + c.cp932), text.utf8 + c.utf8);
+    }
   }
 }
 
 TEST(Encoding, LongTextsCrossTheConversionBuffer) {
-  // Many times the size of any internal buffer, with odd offsets so that a
-  // character straddles every buffer boundary somewhere.
-  std::string cp932 = "x", utf8 = "x";
-  for (int i = 0; i < 20000; ++i) {
-    cp932 += "\x95\x5C" "a";
-    utf8 += "\xE8\xA1\xA8" "a";
+  const std::string kFffd = "\xEF\xBF\xBD";
+  for (const Pair& text : LongTexts()) {
+    SCOPED_TRACE(text.cp932.size());
+    std::string out = "left over";
+    ASSERT_TRUE(Cp932ToUtf8(text.cp932, out));
+    EXPECT_EQ(out, text.utf8);
+    ASSERT_TRUE(Utf8ToCp932(text.utf8, out));
+    EXPECT_EQ(out, text.cp932);
+    EXPECT_EQ(Cp932ToUtf8Lossy(text.cp932), text.utf8);
+    EXPECT_EQ(Cp932ToUtf8Lossy(text.cp932 + "\x82"), text.utf8 + kFffd);
+    // The blank keeps the bad lead byte from pairing with the text after it.
+    EXPECT_EQ(Cp932ToUtf8Lossy(text.cp932 + "\x82 " + text.cp932),
+              text.utf8 + kFffd + " " + text.utf8);
   }
-  std::string out;
-  ASSERT_TRUE(Cp932ToUtf8(cp932, out));
-  EXPECT_EQ(out, utf8);
-  ASSERT_TRUE(Utf8ToCp932(utf8, out));
-  EXPECT_EQ(out, cp932);
-  EXPECT_EQ(Cp932ToUtf8Lossy(cp932 + "\x82"), utf8 + "\xEF\xBF\xBD");
 }
 
 }  // namespace
